The axle group tests call tyresOf, tyreCount and tyreLoad in a way that is ambiguous between the design and problem namespaces, so the file cannot compile. Make those calls resolve to the design functions, with every expected value unchanged, so the tyre positions, loads and radii are checked again.

The tests sit in lamso5::design and call tyresOf, tyreCount and tyreLoad unqualified. Ordinary lookup finds the functions that design/axles.h declares. However, AxleGroup in design is only a using-declaration for problem::AxleGroup, so argument-dependent lookup also searches lamso5::problem. There problem/axle_groups.h, which arrives through design/design_model.h, declares three functions with the same names and the same parameter types. Neither candidate is a better match, so each of these calls is ill-formed.

Take tyreLoad(tandem) for the 150 kN tandem on duals. Today both design::tyreLoad(const AxleGroup&) and problem::tyreLoad(const AxleGroup&) match exactly, and the compiler has to reject the call before the expected 18.75 is ever compared. Written as design::tyreLoad(tandem), the call has one candidate and the check against 18.75 can run. In the same way, tyresOf(us, problem::usUnits) has two equal candidates now, and only the design one once it is qualified.

I qualify the calls with design:: because a qualified name switches argument-dependent lookup off. A using-declaration for design::tyresOf inside the tests would not help, since the lookup through AxleGroup would still add the problem function. Qualifying with problem:: would also compile, but it would move these tests away from the design functions they are written for. Removing one of the two sets of declarations is a larger decision about the headers, and other code may depend on either set, so I leave that alone.

All seven calls need the same treatment, because a single unqualified one still stops the whole file from compiling. The group values, expected numbers and tolerances stay as they are: the tests should keep pinning down the positions, the count, the 92.34 mm radius, the 0.2653 MPa pressure, the US units case and the equal radius with a track. A short comment at the first call explains the prefix, as it looks redundant inside namespace design and someone could easily tidy it away.

@@ -35,9 +35,12 @@
       {tracked, {{0, -650}, {1800, -650}, {0, 650}, {1800, 650}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Tyre> tyres = tyresOf(c.group, problem::siUnits);
+    // Qualified here and below: AxleGroup is a type of namespace problem, so
+    // an unqualified call would also find problem's function of the same name
+    // and be ambiguous.
+    const std::vector<Tyre> tyres = design::tyresOf(c.group, problem::siUnits);
     ASSERT_EQ(tyres.size(), c.xy.size());
-    EXPECT_EQ(tyreCount(c.group), static_cast<int>(c.xy.size()));
+    EXPECT_EQ(design::tyreCount(c.group), static_cast<int>(c.xy.size()));
     for (std::size_t i = 0; i < tyres.size(); ++i) {
       EXPECT_DOUBLE_EQ(tyres[i].x, c.xy[i].first) << i;
       EXPECT_DOUBLE_EQ(tyres[i].y, c.xy[i].second) << i;
@@ -49,23 +52,23 @@
   // A tandem of 150 kN on duals: 18.75 kN a tyre; at 0.7 MPa the radius is
   // sqrt(18750 N / (pi 0.7 N/mm^2)) = 92.34 mm.
   const AxleGroup tandem = group(AxleCount::Tandem, WheelsPerEnd::Dual, 150);
-  EXPECT_DOUBLE_EQ(tyreLoad(tandem), 18.75);
-  const std::vector<Tyre> tyres = tyresOf(tandem, problem::siUnits);
+  EXPECT_DOUBLE_EQ(design::tyreLoad(tandem), 18.75);
+  const std::vector<Tyre> tyres = design::tyresOf(tandem, problem::siUnits);
   EXPECT_NEAR(tyres[0].radius, 92.34, 0.005);
   EXPECT_DOUBLE_EQ(tyres[0].pressure, 0.7);
   // On a radius of 150 mm: 18750 / (pi 150^2) = 0.2653 MPa.
   AxleGroup onRadius = tandem;
   onRadius.pressure.reset();
   onRadius.radius = 150;
-  EXPECT_NEAR(tyresOf(onRadius, problem::siUnits)[0].pressure, 0.2653, 5e-5);
+  EXPECT_NEAR(design::tyresOf(onRadius, problem::siUnits)[0].pressure, 0.2653, 5e-5);
   // In US units: 18000 lbf on a dual single axle, 4500 lbf a tyre at 100 psi: 3.785 in.
   AxleGroup us = group(AxleCount::Single, WheelsPerEnd::Dual, 18000);
   us.pressure = 100;
-  EXPECT_NEAR(tyresOf(us, problem::usUnits)[0].radius, std::sqrt(4500 / (std::numbers::pi * 100)), 1e-12);
+  EXPECT_NEAR(design::tyresOf(us, problem::usUnits)[0].radius, std::sqrt(4500 / (std::numbers::pi * 100)), 1e-12);
   // Both ends modelled carry the same load per tyre as one end.
   AxleGroup both = tandem;
   both.track = 1800;
-  EXPECT_DOUBLE_EQ(tyresOf(both, problem::siUnits)[0].radius, tyres[0].radius);
+  EXPECT_DOUBLE_EQ(design::tyresOf(both, problem::siUnits)[0].radius, tyres[0].radius);
 }
 
 }  // namespace
